When a folder of logs has moved, the "Logs not found" dialog makes the user locate every log separately. Once one log is located, the others missing from its former folder should be found under their old names beside it, and the dialog should show where.

Each Locate button handles only its own row. The click handler writes the chosen path into `found[i]` and changes that row's label, and every other entry of `found` stays as it was, where being equal to its counterpart in `missing` means not located. Logs usually move together with their folder, so one move probably costs the user one file dialog per log, although the first answer already tells where the rest are. Suppose `missing` holds `/old/a.json` and `/old/b.json`, and the user picks `/new/a.json` for the first. Today `found` becomes `/new/a.json` and `/old/b.json`, so the second still counts as not located, even if `/new/b.json` exists. With the change, `found[1]` becomes `/new/b.json` and its label shows the new path.

I do the search in the click handler, not after the dialog is accepted, because the user should see each guess and be able to correct it before opening the workspace. This means the handler has to reach the labels of other rows, so I keep them in a list parallel to `missing` and `found`. It is captured by reference like `found`, which is safe for the same reason: `exec()` keeps the function running while the buttons can be clicked.

Matching by file name alone would be wrong. With `/before/drive.json` and `/after/drive.json` both missing, locating the first at `/new/before/drive.json` must not give that same file to the second. I therefore consider only logs whose former folder is the one the located log came from. The user may also pick a file with another name, for instance `/new/b.json` for `/old/a.json`. In that case `/old/b.json` must not silently take the same file, so I skip any path already in `found`.

Rows already located keep their paths, including those filled in by an earlier click, and their own buttons still change them. A test should pin down four cases: a neighbour that is found, a neighbour with no file in the new folder, equal names from different folders, and a row located by hand beforehand.

@@ -316,17 +316,20 @@
     // Runs parallel to the missing paths. An entry still equal to its counterpart there was not
     // located.
     QStringList found = missing;
+    // The label of each row, in the same order.
+    QList<QLabel *> names;
     for (qsizetype i = 0; i < missing.size(); ++i) {
         auto *name = new QLabel(missing[i]);
+        names.append(name);
         name->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto *locate = new QPushButton(QStringLiteral("Locate\u2026"));
         locate->setObjectName(QStringLiteral("locate%1").arg(i));
         grid->addWidget(name, int(i) + 1, 0);
         grid->addWidget(locate, int(i) + 1, 1);
-        // The list and the dialog are captured by reference, which holds because exec() below
+        // The lists and the dialog are captured by reference, which holds because exec() below
         // keeps this function running as long as the buttons can be clicked. The index is copied,
         // as it changes with the loop.
-        connect(locate, &QPushButton::clicked, &dialog, [&dialog, &found, name, i] {
+        connect(locate, &QPushButton::clicked, &dialog, [&dialog, &missing, &found, &names, name, i] {
             const QString path = QFileDialog::getOpenFileName(&dialog, QStringLiteral("Locate %1").arg(QFileInfo(found[i]).fileName()),
                                                               QFileInfo(found[i]).absolutePath(),
                                                               QStringLiteral("JSON (*.json)"));
@@ -334,6 +337,19 @@
                 return;
             found[i] = path;
             name->setText(QStringLiteral("%1 \u2192 %2").arg(QFileInfo(path).fileName(), path));
+            // Logs often move with their folder: those still missing from the same one are looked
+            // for beside the log just located. No file is taken for two logs.
+            const QString formerFolder = QFileInfo(missing[i]).absolutePath();
+            const QDir folder = QFileInfo(path).absoluteDir();
+            for (qsizetype j = 0; j < missing.size(); ++j) {
+                const QFileInfo former(missing[j]);
+                const QString moved = folder.filePath(former.fileName());
+                if (found[j] != missing[j] || former.absolutePath() != formerFolder || found.contains(moved)
+                    || !QFileInfo::exists(moved))
+                    continue;
+                found[j] = moved;
+                names[j]->setText(QStringLiteral("%1 \u2192 %2").arg(former.fileName(), moved));
+            }
         });
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
